The tests for YAML hints check that a diagnostic tells the user to put a text in quotes, but not that the quoted text is then accepted. If the advice were wrong, users would follow it into another error and these tests would still pass. Please cover texts with braces, a leading #, an empty text and ${name}, and a quoted setting: they must read without diagnostics, and options in the file must get the quoted text.

The hint tests look at one half of a conversation with the user. The case at the end of SayHowItIsWritten, for example, passes the setting a.colour=#FF00FF and expects a diagnostic whose message contains write "#FF00FF". Nothing there goes on to pass the setting with those quotes. A message that names a remedy is only useful if the remedy works, so I want the tests to hold the parser to its own advice.

I add a second test, WhatTheyAdviseIsRead, rather than more rows with an empty list of expected diagnostics in the existing table. An empty list would show that nothing is reported, but it could not show what became of the value. A text that is read without complaint and loses its # would still be a bug. The new table therefore pairs each description with the string that its one option must hold, and the loop checks the diagnostics, the number of nodes and options, the OptionNode type and stringValue. The counts are ASSERT_EQ, because the lines after them index into those vectors.

Two examples show the difference. For the setting a.colour=#FF00FF the present test expects one error, and that stays. The new test passes a.colour="#FF00FF" and expects no diagnostics at all. For a file, options: {path: "out/{stem}.png"} must give no diagnostics and a STRING whose stringValue is out/{stem}.png, with the braces intact. At present neither quoted form is tried in the lines I am touching.

The edge cases are the ones where quotes and YAML syntax meet. A real comment after a quoted value, as in "#FF00FF" # magenta, must be dropped while the # inside the quotes survives. An empty text written as "" must arrive as an empty string and not as a missing value, which is why I check the type as well as stringValue. For variables, the description header says that ${name} is replaced in the text of the scalar and that a quoted scalar is a string. So p: b with "a/${p}.png" gives a/b.png, and a variable whose default is "#a" reaches the option as #a. Both variables are defined in the text itself, so an undefined name cannot disturb the result.

For the setting I check only the diagnostics. How a setting is merged into the options of a node is probably a matter for tests of settings, and the question here is whether the advice is accepted. I also leave out node names that begin with #, because whether such a name is valid is a separate question from quoting. Node type A need not be registered, since parseDescription reports what is wrong with the form, and the present setting case already uses that type and expects only the # diagnostic.

Both tests build descriptions from the same opening lines, so the node string moves from the first test to the anonymous namespace with its value unchanged. SCOPED_TRACE(text) in the new loop names the description that fails. The comment at the top of the file also has to mention the advice, since the file now covers more than the messages.

@@ -1,4 +1,4 @@
-// What descriptions say of texts that YAML takes for something else.
+// What descriptions say of texts that YAML takes for something else, and that what they advise is read.
 #include <gtest/gtest.h>
 
 #include "description/Description.h"
@@ -7,11 +7,13 @@
 namespace zun::engine::test {
 namespace {
 
+// The beginning of a description with one node, up to where a further key of that node stands.
+std::string const node = "nodes:\n  - type: A\n    ";
+
 // Each case pairs a description text with the diagnostics expected for it, each written as the
 // beginning of its text (file, line, column and severity) and a part of its message. An empty list
 // means the text must be read without any diagnostic.
 TEST(YamlHints, SayHowItIsWritten) {
-    std::string const node = "nodes:\n  - type: A\n    ";
     std::pair<std::string, Expected> const cases[] = {
         {"nodes:\n\t- type: A\n", {{"f:2:2: error: ", "indented with a tab"}}},
         {node + "options:\n\t\t\tpath: 3\n", {{"f:4:4: error: ", "indented with a tab"}}},
@@ -45,5 +47,32 @@
                       {{"setting 'a.colour=#FF00FF': error: ", "write \"#FF00FF\""}});
 }
 
+// Each case pairs a description, written with the quotes that the hints ask for, with the text that
+// its one option must then hold. None may give a diagnostic.
+TEST(YamlHints, WhatTheyAdviseIsRead) {
+    std::pair<std::string, std::string> const cases[] = {
+        {node + "options: {path: \"out/{stem}.png\"}\n", "out/{stem}.png"},
+        {node + "options:\n      path: \"{stem}.png\"\n", "{stem}.png"},
+        {node + "options: {colour: \"#FF00FF\"}\n    name: a\n", "#FF00FF"},
+        {node + "options:\n      colour: \"#FF00FF\" # magenta\n", "#FF00FF"},
+        {node + "options:\n      colour: \"\"  # to do\n", ""},
+        {"variables: {p: b}\n" + node + "options: {path: \"a/${p}.png\"}\n", "a/b.png"},
+        {"variables:\n  n: \"#a\"\n" + node + "options: {colour: \"${n}\"}\n", "#a"},
+    };
+    for (auto const &[text, value] : cases) {
+        SCOPED_TRACE(text);
+        Description const description = parseDescription(text, "f", {});
+        expectDiagnostics(description.diagnostics, {});
+        ASSERT_EQ(description.nodes.size(), 1u);
+        ASSERT_EQ(description.nodes[0].options.size(), 1u);
+        OptionNode const &option = description.nodes[0].options[0].value;
+        EXPECT_TRUE(option.type == OptionNode::Type::STRING) << "read as " << option.getTypeExpression();
+        EXPECT_EQ(option.stringValue, value);
+    }
+    // A setting takes the same quotes.
+    expectDiagnostics(parseDescription("nodes: [{type: A, name: a}]", "f", {{}, {"a.colour=\"#FF00FF\""}}).diagnostics,
+                      {});
+}
+
 } // namespace
 } // namespace zun::engine::test
